The checks on offered file names repeat the same date arguments and the same " 2026-01-02.txt" ending in every case after the first. That buries the part that differs, which is what becomes of the title, and makes a new case longer to write than it needs to be. Each of those cases should state only the title and what it turns into. The date and extension must still be verified for every title, and no case may be lost.

After the "build" case, every expectation in TitleAndDateWithWhatNamesCannotHoldReplaced checks the result of output_file_name with 2026, 1, 2 against a string that ends in " 2026-01-02.txt". These cases are about the title: replaced characters, trailing dots and spaces, device names, and the cut of long titles. The date is constant noise, and it pushes several expectations onto a second line.

I want one local helper, title_part, that owns the fixed day. It calls output_file_name for that day, expects the result to end in " 2026-01-02.txt", and returns what stands before that ending. The helper has to make that expectation itself. If it only chopped off 15 characters, a wrong date of the same length would go unnoticed, and the tests would be weaker than they are now. With it, the ending and the remaining text are both pinned, which together amount to the full string comparison of today.

The program already has file_name_stem, which yields the title part of such a name directly. I don't use it here, because the caller passes it the fallback. The blank-title case would then no longer show that output_file_name itself chooses "output", and nothing in these cases would check the date. A helper that wraps the whole comparison is the other option, but then a failed comparison would be reported at the helper's line. I keep EXPECT_EQ in the test body, so that a wrong title part still points at its own case. Only a wrong ending is reported from inside the helper, and for that I print the complete name.

Take the title "logs... ". Today the result is compared with "logs 2026-01-02.txt" in one piece. With the helper, the same name comes back from output_file_name, its ending is confirmed, and the test compares "logs" with "logs". For "com2." followed by the long title, the expected text becomes "_com2." plus the first 114 bytes of long_title. That is 120 bytes in all, the same length as the plain long title is cut to, so the bound the fuzzer comment talks about is easier to see once the date is gone.

One edge case is inside the helper. If output_file_name ever returned something shorter than the ending, the subtraction of sizes would wrap around to a very large count. substr clamps its count and starts at 0, so it would return the whole name and not throw. The ends_with expectation has already failed by then, so the test is red either way and the printed name explains why.

The "build" case keeps calling output_file_name directly with 2026, 12, 8 and the complete expected name. It shows the full format in one place, and its day differs from the helper's, so a date that ignored its arguments would still be caught. The inputs and the comments about devices and long titles stay as they are. The local variable name goes away, since its only use is the comparison right after it. ends_with needs C++20, which the terminal model header already relies on with its defaulted comparison operators.

@@ -5,35 +5,38 @@
 namespace tolvar::app {
 namespace {
 
+// The name offered on 2026-01-02, less the date and extension it must end in.
+std::string title_part(std::string_view title) {
+    const std::string suffix = " 2026-01-02.txt";
+    const std::string name = output_file_name(title, 2026, 1, 2);
+    EXPECT_TRUE(name.ends_with(suffix)) << name;
+    return name.substr(0, name.size() - suffix.size());
+}
+
 TEST(OutputFileName, TitleAndDateWithWhatNamesCannotHoldReplaced) {
     EXPECT_EQ(output_file_name("build", 2026, 12, 8), "build 2026-12-08.txt");
-    EXPECT_EQ(output_file_name("C:\\windows\\system32\\cmd.exe", 2026, 1, 2),
-              "C__windows_system32_cmd.exe 2026-01-02.txt");
-    EXPECT_EQ(output_file_name("a<b>c:d\"e/f|g?h*i\x01", 2026, 1, 2),
-              "a_b_c_d_e_f_g_h_i_ 2026-01-02.txt");
-    EXPECT_EQ(output_file_name("logs... ", 2026, 1, 2), "logs 2026-01-02.txt");
-    EXPECT_EQ(output_file_name("   ", 2026, 1, 2), "output 2026-01-02.txt");
-    EXPECT_EQ(output_file_name("con", 2026, 1, 2), "_con 2026-01-02.txt");
-    EXPECT_EQ(output_file_name("LPT1", 2026, 1, 2), "_LPT1 2026-01-02.txt");
-    EXPECT_EQ(output_file_name("console", 2026, 1, 2), "console 2026-01-02.txt");
+    EXPECT_EQ(title_part("C:\\windows\\system32\\cmd.exe"), "C__windows_system32_cmd.exe");
+    EXPECT_EQ(title_part("a<b>c:d\"e/f|g?h*i\x01"), "a_b_c_d_e_f_g_h_i_");
+    EXPECT_EQ(title_part("logs... "), "logs");
+    EXPECT_EQ(title_part("   "), "output");
+    EXPECT_EQ(title_part("con"), "_con");
+    EXPECT_EQ(title_part("LPT1"), "_LPT1");
+    EXPECT_EQ(title_part("console"), "console");
     // Windows reads a device in the part before the first dot: an OSC title
     // "NUL.x" offered a name that saves into nothing.
-    EXPECT_EQ(output_file_name("NUL.x", 2026, 1, 2), "_NUL.x 2026-01-02.txt");
-    EXPECT_EQ(output_file_name("com1 .lab", 2026, 1, 2), "_com1 .lab 2026-01-02.txt");
-    EXPECT_EQ(output_file_name("CONOUT$", 2026, 1, 2), "_CONOUT$ 2026-01-02.txt");
-    EXPECT_EQ(output_file_name("COM10.lab", 2026, 1, 2), "COM10.lab 2026-01-02.txt");
-    EXPECT_EQ(output_file_name("\xC2\xBB web \xE2\x80\x94 prod", 2026, 1, 2),
-              "\xC2\xBB web \xE2\x80\x94 prod 2026-01-02.txt");
+    EXPECT_EQ(title_part("NUL.x"), "_NUL.x");
+    EXPECT_EQ(title_part("com1 .lab"), "_com1 .lab");
+    EXPECT_EQ(title_part("CONOUT$"), "_CONOUT$");
+    EXPECT_EQ(title_part("COM10.lab"), "COM10.lab");
+    EXPECT_EQ(title_part("\xC2\xBB web \xE2\x80\x94 prod"), "\xC2\xBB web \xE2\x80\x94 prod");
     // Long titles are cut, never inside a character.
     std::string long_title;
     for (int i = 0; i < 100; ++i) long_title += "\xC3\xA9";  // 200 bytes
-    const std::string name = output_file_name(long_title, 2026, 1, 2);
-    EXPECT_EQ(name, std::string(long_title, 0, 120) + " 2026-01-02.txt");
+    EXPECT_EQ(title_part(long_title), std::string(long_title, 0, 120));
     // A long title naming a device was one byte over the bound with its mark
     // (found by the fuzzer).
     const std::string device = "com2." + long_title;
-    EXPECT_EQ(output_file_name(device, 2026, 1, 2),
-              "_com2." + std::string(long_title, 0, 114) + " 2026-01-02.txt");
+    EXPECT_EQ(title_part(device), "_com2." + std::string(long_title, 0, 114));
 }
 
 TEST(OutputText, HistoryThenScreenEndingInOneLineFeed) {
